Rejecting the last average subtracts the full product of the current block from the held auto and cross spectra, whichever averaging mode is set. That is right for linear averaging only. Under exponential averaging the result is not the earlier average, and held powers can even turn negative. Under peak hold, lines that the block never touched are lowered too. Rejecting should restore the earlier average under exponential averaging with a weight other than 1. Under peak hold it should leave untouched lines alone, and overwritten lines should still drop to zero. Other cases must give what they give today.

`SubtractCurrent` exists to take the product of the current input blocks out of the held values again. The calculator calls it on its auto and cross spectra, probably from `RejectLast`, when the user throws away the last triggered average. In both `TAutoCorr` and `TCrossCorr` it fetches the inputs and then subtracts the whole product from each held line. It never consults the averaging mode, so it undoes a plain sum and nothing else.

Exponential averaging is not a plain sum. `kernels::Blend` leaves (1 - w) held + w v, so only the share w of the block ever entered the held value, and the older content was scaled down at the same time. Subtracting all of v takes out too much and leaves the older content scaled. Because FRFs and coherence are computed from these spectra, a rejected hit then distorts them instead of disappearing from them.

Take an auto line that holds 100, a weight of 0.25 and an input of 3+4i, whose power is 25. The blend gives 75 + 6.25 = 81.25. Today's subtraction turns that into 56.25, although the value before the hit was 100. With a line that holds 10 and a hit of power 100, the blend gives 32.5 and the subtraction gives -67.5, which is no power at all. Inverting the blend gives (81.25 - 6.25) / 0.75 = 100 in the first case and (32.5 - 25) / 0.75 = 10 in the second.

Cross spectra need the same inverse on both parts. With a = 1+2i and b = 3+i the product is 5-5i. If the line held 8+4i before the block, the blend with weight 0.25 stores 7.25+1.75i. The present loop leaves 2.25+6.75i, whereas dividing the remainder by 0.75 returns 8+4i. The auto item can share that routine, because the imaginary part of its product is zero.

Peak hold is different, because a block either replaces a line or leaves it alone, and `PeakMask` records which of the two happened. A line that held 100 while the block brought 25 has mask 0 and still holds 100, yet the present loop lowers it to 75. The right answer there is to do nothing. Where the mask is 1 the previous peak has been overwritten and is stored nowhere, so subtracting the product leaves 0, exactly as today. Zero is also a useful state, since any later block with positive power can claim the line again.

I considered keeping a copy of every held spectrum from before each block, which would restore overwritten peaks as well. That means another buffer per item and a copy on every block, for an operation the user performs now and then. It would also need new members on the items, while the mask and the weight already carry enough to do the rest. So I accept that an overwritten peak is lost, and I say so in the comments.

The weight 1 needs care because 1 - w is then zero. Such a blend keeps nothing of the earlier blocks, so there is no older value to return to, and dividing would give NaN. I treat that case as a plain subtraction, which leaves 0 as it does now. It matters in practice because `ExpWeight` defaults to 1. A weight of 0 needs no special case: nothing is subtracted, the divisor is 1, and the held line stays as it is.

An item with `Accumulate` 0 holds the bare product of the block, whatever the mode, so plain subtraction is correct there too. This relies on `Accumulate` still having the value it had when the block was taken in. The same holds for the mode, the weight and the mask, which are read from `FRFOptions` at the moment of rejection. The calculator probably leaves them alone between the two calls, but that still has to be checked, especially for the first block of a measurement.

The mask can also be shorter than the spectrum, for instance if peak hold was chosen after the last block was averaged. `PeakMaskFor` throws in that situation, but `SubtractCurrent` has no catch of its own and does not fail on the mask today. I therefore share the length test between the two and fall back to plain subtraction when the mask does not cover the item. A first element that still says undecided counts as nonzero, so that line is subtracted as before.

The structure follows what `Calculate` already does. A small predicate, `PlainDifference`, decides whether the existing loop is enough, and in that case the loop runs unchanged, so linear results keep their exact rounding. Otherwise the item forms its product with `kernels::Power` or `kernels::ConjProduct` in the per-thread product buffer and hands it to one routine that undoes the mode. Using the same kernels as the averaging also means that an overwritten peak should cancel to exactly zero. The inputs are still fetched first, so a missing input raises before any held line has changed.

The inverse of the blend has a limit in precision. Dividing by 1 - w magnifies the rounding error already present in the stored singles, by a factor of about 100 at a weight of 0.99. Computing in double would not bring back digits that the held value has already lost, so I stay with single precision like the code around it. For moderate weights the error remains near the last digits of a float.

Tests should run a block through `Calculate` and then call `SubtractCurrent`, for an auto and a cross item. With weight 0.25 they should expect the earlier values within a small tolerance, and with weight 1 they should expect zeros. Under peak hold, one line with mask 0 should keep its value and one with mask 1 should become 0. Linear averaging, `Accumulate` 0 and a mask that is too short should each be pinned to plain subtraction, so that these paths cannot drift.

@@ -3,6 +3,8 @@
  * inputs. Auto and cross spectra form the product of their current input blocks and fold it into
  * their held lines by the mode in FRFOptions. Under linear averaging with Accumulate set, they add
  * straight into the held lines, and LinearSumTerms hands the same sum to a caller that batches it.
+ * SubtractCurrent takes the current block out again by the same mode. A peak that the block has
+ * overwritten is not kept anywhere, so under peak hold such a line becomes 0.
  * Division and polar form are computed line by line, and transfer functions and coherence are
  * passed on to their TAveFRFCalc. Every Calculate catches std::exception, reports it through
  * HandleException and returns false.
@@ -32,10 +34,14 @@
   return buffer.data();
 }
 
+bool PeakMaskCovers(std::int32_t n) {
+  return static_cast<std::int32_t>(FRFOptions().PeakMask.size()) >= n;
+}
+
 std::int8_t* PeakMaskFor(std::int32_t n) {
   auto& mask = FRFOptions().PeakMask;
   // The mask is shared process-wide, so it must cover at least the n lines of this item.
-  if (static_cast<std::int32_t>(mask.size()) < n) {
+  if (!PeakMaskCovers(n)) {
     throw EngineError("The peak mask holds fewer lines than the spectrum");
   }
   return mask.data();
@@ -65,6 +71,36 @@
   }
 }
 
+// Inverse of kernels::Blend for a weight w other than 1.
+void TakeOutBlend(TComplex* held, const TComplex* v, float w, std::int32_t n) {
+  // Blend left held = (1 - w) old + w v, so old = (held - w v) / (1 - w).
+  const float keep = 1 - w;
+  for (std::int32_t k = 0; k < n; ++k) {
+    held[k].re = (held[k].re - w * v[k].re) / keep;
+    held[k].im = (held[k].im - w * v[k].im) / keep;
+  }
+}
+
+// Takes the block v out of the lines it replaced under peak hold.
+void TakeOutPeaks(TComplex* held, const TComplex* v, const std::int8_t* mask, std::int32_t n) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    // With mask 0 the block left the line alone, so the held peak is still the earlier one.
+    if (mask[k] == 0) continue;
+    // The earlier peak is gone; the difference is 0 and a later block can claim the line.
+    held[k].re -= v[k].re;
+    held[k].im -= v[k].im;
+  }
+}
+
+// Undoes Average for the product block v in the modes where PlainDifference is false.
+void TakeOut(TAveragedItem& item, const TComplex* v) {
+  const TFRFOptions& options = FRFOptions();
+  if (options.AverageMode == kPeakHold) {
+    return TakeOutPeaks(item.ComplexBuffer, v, options.PeakMask.data(), item.BufLength);
+  }
+  TakeOutBlend(item.ComplexBuffer, v, options.ExpWeight, item.BufLength);
+}
+
 }  // namespace
 
 TFRFOptions& FRFOptions() {
@@ -94,6 +130,23 @@
   return item.Accumulate && FRFOptions().AverageMode == kLinearAverage;
 }
 
+// True when subtracting the current product is all it takes to remove the block.
+static bool PlainDifference(const TAveragedItem& item) {
+  // With Accumulate 0 the held values are the product itself, and the difference is 0.
+  if (!item.Accumulate) return true;
+  const TFRFOptions& options = FRFOptions();
+  switch (options.AverageMode) {
+    case kExpAverage:
+      // Weight 1 keeps nothing of the earlier blocks, so there is no average to go back to.
+      return options.ExpWeight == 1;
+    case kPeakHold:
+      // A mask too short for this item has decided none of its lines.
+      return !PeakMaskCovers(item.BufLength);
+    default:
+      return true;
+  }
+}
+
 bool TAutoCorr::Calculate() {
   try {
     if (GetConnCount() < 1) return false;
@@ -130,6 +183,11 @@
 
 void TAutoCorr::SubtractCurrent() {
   const TComplex* a = InputLines(0);
+  if (!PlainDifference(*this)) {
+    TComplex* v = ProductBuffer(BufLength);
+    kernels::Power(reinterpret_cast<float*>(v), reinterpret_cast<const float*>(a), BufLength);
+    return TakeOut(*this, v);
+  }
   for (std::int32_t k = 0; k < BufLength; ++k) {
     // Only the real parts change because |a|^2 is real; for example, a = 3+4i takes 25 off re.
     ComplexBuffer[k].re -= a[k].re * a[k].re + a[k].im * a[k].im;
@@ -159,6 +217,12 @@
 void TCrossCorr::SubtractCurrent() {
   const TComplex* a = InputLines(0);
   const TComplex* b = InputLines(1);
+  if (!PlainDifference(*this)) {
+    TComplex* v = ProductBuffer(BufLength);
+    kernels::ConjProduct(reinterpret_cast<float*>(v), reinterpret_cast<const float*>(a),
+                         reinterpret_cast<const float*>(b), BufLength);
+    return TakeOut(*this, v);
+  }
   for (std::int32_t k = 0; k < BufLength; ++k) {
     // conj(a) b, for example a = 1+2i and b = 3+i: re = 3+2 = 5, im = 1-6 = -5.
     ComplexBuffer[k].re -= a[k].re * b[k].re + a[k].im * b[k].im;
